DeckTimecode::process mixes the order of a block's work with the arithmetic behind it. The gain loop, the speed averaging and the whole learn measurement sit inline, and the rule that maps a chunk to its place in the speed history is spelled out separately for writing, for learning and in historySpeed. Anyone who changes the history has to keep those copies in step by hand. Please state each rule once and make process readable as a sequence of steps. This is a pure tidy-up: speeds, history values, learned calibrations and thread ordering must stay as they are.

The history ring has one layout rule: chunk number c lives in slot c % kHistory. At present that rule is written out in full four times. The store into rawHistory and the store into history each compute slot % kHistory, while historySpeed and the learn loop each compute (written - 1 - age) % kHistory under their own variable names. The limit on how far back a reader may go, the smaller of written and kHistory, also appears twice.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they agree only by care. The writer runs in process, one reader is the public historySpeed and the other is the learn measurement, so a change to the layout has to be repeated in places that do not sit together. A missed copy would still compile and would simply return the speed of a different chunk.

The naming in the writer makes this harder to follow. The variable slot holds the value loaded from historyWritten, which is a running count and not an index into the ring. It becomes an index only after the modulo, which is then applied twice. I want the count to be called chunk and the name slot to be kept for the reduced index, so that historyWritten.store (chunk + 1, ...) reads as what it is.

The second problem is the length of process. The learn branch alone carries the window size, a loop for sum, minimum and maximum, the steadiness test and the choice of the result, all between the check of learning and the release store of learnedReady. The handshake is the part that needs attention when someone reasons about threads, and the statistics push its two stores far away from the start of the branch.

I put the arithmetic in free functions inside an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs the object. Each function can take its inputs as parameters, and the sizes it needs, kChunk and kHistory, are public constants of DeckTimecode. The class interface therefore stays exactly as it is for the engine and the editor panel.

Three small functions cover the ring. ringSlot reduces a chunk number to a slot, chunksHeld gives the number of chunks that can still be read, and slotAtAge builds on ringSlot for readers that count backwards from the newest chunk. slotAtAge has a precondition, namely that the age is below chunksHeld (written), since written - 1 - age is unsigned and would wrap for an age of written or more, and a smaller age past the limit would land on the slot of a newer chunk. Both readers already satisfy it: historySpeed checks first, and the learn loop is bounded by the same limit.

A concrete case shows that the lookup is unchanged. With 1030 chunks written, historySpeed (0) now passes the check against 1024 and reads slot 1029 % 1024, which is 5. Age 1023 gives chunk 6 and slot 6, and age 1024 is rejected and returns 0.0f. Under the new lines chunksHeld (1030) is 1024, slotAtAge (1030, 0) is 5 and slotAtAge (1030, 1023) is 6, so the same ages are accepted and the same slots are read. The next write goes to 1030 % 1024, also 6, which replaces the oldest chunk in both versions.

The memory ordering should stay visible in the members, so the helpers never touch an atomic. historySpeed still loads historyWritten with acquire and passes the plain number on. In process the relaxed load comes first, then the writes to rawHistory and history, then the release store of the count. Hiding the load and the store inside a ring helper would be shorter, but it would move the one subtle part of this code out of sight.

For the chunk work I use two helpers. copyWithGain replaces the pair of assignments for left and right with one call per channel, each with its own input pointer advanced by done. It keeps the multiplication in double and the conversion to float afterwards, so every sample rounds as it does now. Two loops in place of one make no practical difference for chunks of at most 32 samples.

calibrateChunk takes over the loop that writes the calibrated speeds and sums the raw ones, and it returns the raw average. Keeping both jobs in one pass is deliberate, because the average has to come from the values before calibration and the function's comment can say so in one place. For a last chunk of 4 samples with speeds of 1.0 and a calibration of 0.98, the present lines write four values of 0.98 and give a rawAverage of 1.0. The new function does the same, since it divides by count and not by kChunk.

The learn measurement becomes calibrationFrom, which receives the raw speeds, the count and the rate, and returns the multiplier. Its window is still the smaller of the chunks held and half a second. The present code tests chunks > 0 twice, once to guard the division and once inside steady. One early return of 1.0 covers both, and it gives the result that the present lines reach through an average of 0.0 and a false steady. That case needs a rate below 64, so it is a guard and not a normal path.

With 44.1 kHz and a full window of 689 chunks that all read 1.02, the present lines find a spread of 0, which is below 0.05 * 1.02, and store about 0.980. If one of those chunks reads 1.10 instead, the spread is about 0.08 against a limit of about 0.051, so they store 1.0. calibrationFrom applies the same comparisons in the same order to the same values, so it returns about 0.980 and 1.0 for these two inputs. The sum also runs from the newest chunk backwards as before, which keeps the rounding of the average.

In process, the branch then shrinks to a load of the count, the store into learned and the release store of learnedReady. The order of the two stores matters, because the flag is what makes the value visible to the thread that takes it, and I leave that order alone. The comments on the half second, the steadiness example and the slot example move with the code they explain. The overview at the top of the file gains a sentence on where the arithmetic is and where the atomics remain.

Because the functions are local to this file, tests have to pin the behaviour through the public interface. The existing checks that historySpeed (0) reads 1.0f and that a learned value is handed over once still apply. Worthwhile additions would be a run past 1024 chunks that reads ages 0, 1023 and 1024, a block whose length is not a multiple of 32, and a learn on both a steady and an unsteady record. All of them should pass before and after this work, which is the right property for a tidy-up.

@@ -4,7 +4,8 @@
  * Only process writes speeds, rawHistory and the history ring. Other threads read the ring through
  * historyWritten, which is published with release ordering. The learn handshake uses three flags:
  * requestLearn sets learnRequest, the next process consumes it and fills learned, and takeLearned
- * hands the result over once.
+ * hands the result over once. The free functions below hold the arithmetic on one chunk and on the
+ * history rings; every access to an atomic stays in the member functions.
  */
 #include "timecode/DeckTimecode.h"
 
@@ -13,6 +14,78 @@
 
 namespace pt
 {
+
+namespace
+{
+
+/** Slot of either history ring that holds the given chunk; the first chunk ever written is 0. */
+size_t ringSlot (std::uint64_t chunk) noexcept
+{
+    return size_t (chunk % DeckTimecode::kHistory);
+}
+
+/** How many of the chunks written so far the rings still hold. */
+std::uint64_t chunksHeld (std::uint64_t written) noexcept
+{
+    return std::min<std::uint64_t> (written, DeckTimecode::kHistory);
+}
+
+/** Slot of the chunk `age` chunks back, 0 the newest; `age` must be below chunksHeld (written). */
+size_t slotAtAge (std::uint64_t written, std::uint64_t age) noexcept
+{
+    // With 1030 chunks written, age 0 reads slot 1029 % 1024 = 5.
+    return ringSlot (written - 1 - age);
+}
+
+/** Copies `count` samples of one channel, multiplied by the gain. */
+void copyWithGain (const float* input, double gain, int count,
+                   std::array<float, DeckTimecode::kChunk>& out) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[size_t (i)] = float (input[i] * gain);
+}
+
+/** Writes one chunk's calibrated speeds to `out` and returns the chunk's average speed before
+    calibration. `count` must be at least 1. */
+double calibrateChunk (const std::array<double, DeckTimecode::kChunk>& speed, double calibration,
+                       int count, float* out) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        sum += speed[size_t (i)];
+        out[i] = float (speed[size_t (i)] * calibration);
+    }
+    return sum / count;
+}
+
+/** The calibration that "Learn" derives from the raw chunk speeds: an unpitched record gives the
+    nominal speed over the last half second; a stopped or unsteady one restores the factory value. */
+double calibrationFrom (const std::array<float, DeckTimecode::kHistory>& rawSpeeds,
+                        std::uint64_t written, double rate) noexcept
+{
+    // At 44.1 kHz, half a second is int(0.5 * 44100 / 32) = 689 chunks, provided that many have
+    // been written.
+    const auto chunks = std::min (chunksHeld (written), std::uint64_t (0.5 * rate / DeckTimecode::kChunk));
+    if (chunks == 0)
+        return 1.0;
+
+    double sum = 0.0, smallest = 1e9, largest = -1e9;
+    for (std::uint64_t age = 0; age < chunks; ++age)
+    {
+        const double v = rawSpeeds[slotAtAge (written, age)];
+        sum += v;
+        smallest = std::min (smallest, v);
+        largest = std::max (largest, v);
+    }
+    // For example, an average of 1.02 needs a spread under 0.051; the result is then 1 / 1.02,
+    // about 0.980.
+    const double average = sum / double (chunks);
+    const bool steady = smallest > 0.25 && largest < 4.0 && largest - smallest < 0.05 * average;
+    return steady ? 1.0 / average : 1.0;
+}
+
+} // namespace
 
 DeckTimecode::DeckTimecode()
 {
@@ -64,11 +137,10 @@
 float DeckTimecode::historySpeed (int age) const noexcept
 {
     const auto written = historyWritten.load (std::memory_order_acquire);
-    // Counts the newest chunk as age 0. With 1030 chunks written, age 0 reads slot 1029 % 1024 =
-    // 5. Ages at or past min(written, 1024) return 0.
-    if (age < 0 || std::uint64_t (age) >= std::min<std::uint64_t> (written, kHistory))
+    // Counts the newest chunk as age 0. Ages that the ring does not hold return 0.
+    if (age < 0 || std::uint64_t (age) >= chunksHeld (written))
         return 0.0f;
-    return history[size_t ((written - 1 - std::uint64_t (age)) % kHistory)].load (std::memory_order_relaxed);
+    return history[slotAtAge (written, std::uint64_t (age))].load (std::memory_order_relaxed);
 }
 
 bool DeckTimecode::takeLearned (double& calibration) noexcept
@@ -120,52 +192,26 @@
     {
         // The last chunk may be short: 100 samples run as 32, 32, 32 and 4.
         const int count = std::min (kChunk, n - done);
-        for (int i = 0; i < count; ++i)
-        {
-            left[size_t (i)] = float (inputLeft[done + i] * gain);
-            right[size_t (i)] = float (inputRight[done + i] * gain);
-        }
+        copyWithGain (inputLeft + done, gain, count, left);
+        copyWithGain (inputRight + done, gain, count, right);
         scopeImage.process (left.data(), right.data(), count);
         tracker.process (left.data(), right.data(), speed.data(), time.data(), count);
 
-        double sum = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            sum += speed[size_t (i)];
-            speeds[size_t (done + i)] = float (speed[size_t (i)] * settings.calibration);
-        }
-        // count is at least 1 here, so the division is defined.
-        const double rawAverage = sum / count;
+        const double rawAverage = calibrateChunk (speed, settings.calibration, count, speeds.data() + done);
         // Only this thread advances the count, so a relaxed load of its own value is enough. The
         // slot is written before the release store that makes it readable.
-        const auto slot = historyWritten.load (std::memory_order_relaxed);
-        rawHistory[size_t (slot % kHistory)] = float (rawAverage);
-        history[size_t (slot % kHistory)].store (float (rawAverage * settings.calibration), std::memory_order_relaxed);
-        historyWritten.store (slot + 1, std::memory_order_release);
+        const auto chunk = historyWritten.load (std::memory_order_relaxed);
+        const auto slot = ringSlot (chunk);
+        rawHistory[slot] = float (rawAverage);
+        history[slot].store (float (rawAverage * settings.calibration), std::memory_order_relaxed);
+        historyWritten.store (chunk + 1, std::memory_order_release);
     }
     present.store (tracker.signalPresent(), std::memory_order_relaxed);
 
     if (learning)
     {
-        // An unpitched record gives the nominal speed over the last half second; a stopped
-        // or unsteady one restores the factory value.
         const auto written = historyWritten.load (std::memory_order_relaxed);
-        // At 44.1 kHz, half a second is int(0.5 * 44100 / 32) = 689 chunks, provided that many
-        // have been written.
-        const auto chunks = std::min<std::uint64_t> ({ written, kHistory, std::uint64_t (0.5 * rate / kChunk) });
-        double sum = 0.0, smallest = 1e9, largest = -1e9;
-        for (std::uint64_t k = 0; k < chunks; ++k)
-        {
-            const double v = rawHistory[size_t ((written - 1 - k) % kHistory)];
-            sum += v;
-            smallest = std::min (smallest, v);
-            largest = std::max (largest, v);
-        }
-        const double average = chunks > 0 ? sum / double (chunks) : 0.0;
-        // For example, an average of 1.02 needs a spread under 0.051; it then stores 1 / 1.02,
-        // about 0.980.
-        const bool steady = chunks > 0 && smallest > 0.25 && largest < 4.0 && largest - smallest < 0.05 * average;
-        learned.store (steady ? 1.0 / average : 1.0, std::memory_order_relaxed);
+        learned.store (calibrationFrom (rawHistory, written, rate), std::memory_order_relaxed);
         // The release ordering makes the stored value visible to takeLearned's acquire exchange.
         learnedReady.store (true, std::memory_order_release);
     }
